One pass of the event loop in `FdWatch` should tell handlers what is ready, completely and correctly. Today a pass reports at most 256 ready descriptors, so a busy fleet of two thousand needs eight passes. Events taken earlier in a pass can also be out of date by the time they are delivered. A handler may be told it can write after that interest was turned off, or be called again for something a nested event loop has already handled. Please have a pass cover all watched descriptors that are ready, and deliver no such outdated events.

`dispatch()` takes one batch from epoll into `epoll_event events[256]` and then walks it, calling a handler for each entry. Before each call it looks the descriptor up in `entries_` and compares generations, so an event for a watch that has since gone or been replaced is skipped. Nothing else about the event is checked again. The `events` word goes to the handler exactly as epoll reported it at the start of the pass, however much the earlier handlers have changed since.

The array size is the first limit. With 300 descriptors ready, the present code delivers 256 events and leaves 44 for the next activation of the notifier. The program is meant for fleets of about two thousand descriptors, and if all of them are ready at once, that takes eight trips through the Qt loop. No event is lost, because the watches are level-triggered, but each trip brings the loop's own overhead, which this class exists to keep small.

The second problem is the interest in writing. `SetWritable` changes the epoll registration and `it->second.writable`, but it cannot reach an event that is already in the local array. Suppose descriptors A and B are both in the batch, B with `EPOLLIN | EPOLLOUT`, which is 0x5. If A's handler leads to `SetWritable(B, false)`, B's handler still receives 0x5. If B was queued with `EPOLLOUT` alone, 0x4, its handler is called for something nobody wants any more. The TCP server turns this interest on and off as it goes, so the case is within reach.

The third problem comes from nesting. Handlers are allowed to process events, and doing so can run `dispatch()` inside `dispatch()`. The inner call asks epoll again and may deliver B's data. When control returns, the outer loop still holds B's old event, its generation still matches, and B's handler is called a second time for data that has already been read. A handler that reads without blocking probably survives that, but the event is false all the same.

For the size, I considered calling `epoll_wait` repeatedly until it returns less than a full array. With level-triggered watches, a descriptor whose handler leaves data unread would be reported again by the next call, so one pass could serve it several times or fail to finish. Asking once, with room for every entry in `entries_`, avoids that. The room is the larger of 256 and the number of watched descriptors, so with 300 watched and ready, all 300 events arrive in one call. The array becomes a vector that is kept between passes, so an idle fleet does not pay for allocating and clearing it each time.

For nesting, I considered searching the outer batches and striking out each event the inner pass delivers. That needs a chain of batches and a scan, and it still misses a descriptor that stopped being ready without the inner pass reporting it. It is simpler to number the passes. A `Pass` remembers its number, and `Next()` returns null as soon as `latestPass` has moved on. Dropping the rest of the outer batch loses nothing: the inner pass had room for every watched descriptor, so it saw whatever was still ready, and anything left unread is reported again on the next pass. This is why the larger room and the overtaking rule belong together.

For writing, I mask the event at the moment of delivery. `wanted()` keeps the bits in `interest(writable)` plus `EPOLLERR` and `EPOLLHUP`, which epoll reports whether or not they were asked for. In the example above, 0x5 becomes 0x1, and 0x4 becomes 0 and is skipped. Giving the watch a new generation in `SetWritable` would also work, but it would throw away a valid `EPOLLIN` along with the outdated `EPOLLOUT` and delay the read by a pass.

The kept vector needs care when passes nest. A `Pass` moves `spareRoom` into itself, so an inner pass finds it empty and allocates its own storage instead of overwriting events the outer one is still walking. On destruction, each pass gives its vector back if it is larger than the one already there. Both `spareRoom` and `latestPass` are `thread_local` in the source file, which matches `Instance()` handing out one `FdWatch` per thread. I want a comment there, because a second set in the same thread would upset the numbering.

Some behaviour stays as it is. The generation check still comes first, and the handler is still held by a `shared_ptr` during the call, so it may unwatch itself. If `epoll_wait` returns -1, the count is not positive and no handler runs. A handler that processes events before it has read its own data can still be entered again by the inner pass. The one trade-off is that a pass with very many ready descriptors takes longer before the loop gets to other work, though the handlers' total work is no greater.

Tests should pin down all three cases with pipes or socket pairs. With 300 readable descriptors, one activation should call 300 handlers once each. With two writable descriptors in one batch, whichever handler runs first turns off the other's interest, and the second should then not be called with `EPOLLOUT`. For nesting, the first handler reads its own data and processes events, the inner pass serves the second descriptor, and the second handler's count should be one when the outer call returns.

@@ -2,7 +2,11 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -17,11 +21,59 @@
 
 uint32_t interest(bool writable) { return EPOLLIN | EPOLLRDHUP | (writable ? EPOLLOUT : 0u); }
 
+// What of a queued event still concerns its watch: the interest in writing may have been turned
+// off since epoll reported it. Errors and hang-ups are reported whatever the interest.
+uint32_t wanted(uint32_t events, bool writable) { return events & (interest(writable) | EPOLLERR | EPOLLHUP); }
+
+// The least number of events a pass has room for.
+constexpr std::size_t kLeastRoom = 256;
+
+// The room for events, kept between passes so that an idle fleet does not pay for it each time.
+thread_local std::vector<epoll_event> spareRoom;
+// The number of the pass that asked epoll last.
+thread_local uint64_t latestPass = 0;
+
+// The events that one call of epoll_wait handed over. A handler that processes events starts a
+// pass within the pass; the inner one sees all that is still ready, so what the outer one has
+// not delivered by then is out of date and is dropped.
+class Pass {
+public:
+    Pass(int epoll, std::size_t watched) : number_(++latestPass), events_(std::move(spareRoom))
+    {
+        const std::size_t room = std::max(watched, kLeastRoom);
+        if (events_.size() < room)
+            events_.resize(room);
+        count_ = epoll_wait(epoll, events_.data(), static_cast<int>(events_.size()), 0);
+    }
+    ~Pass()
+    {
+        if (events_.size() > spareRoom.size())
+            spareRoom = std::move(events_);
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // The next event, or null when none is left or a later pass has overtaken this one.
+    const epoll_event* Next()
+    {
+        if (number_ != latestPass || next_ >= count_)
+            return nullptr;
+        return &events_[static_cast<std::size_t>(next_++)];
+    }
+
+private:
+    const uint64_t number_;
+    std::vector<epoll_event> events_;
+    int count_ = 0;
+    int next_ = 0;
+};
+
 }  // namespace
 
 FdWatch& FdWatch::Instance()
 {
     // One per thread that runs a loop; the simulator lives in the thread that created it.
+    // The numbering of the passes, which is per thread as well, relies on there being one.
     thread_local FdWatch* watch = new FdWatch;
     return *watch;
 }
@@ -63,6 +115,7 @@
     epoll_event event{};
     event.events = interest(writable);
     event.data.u64 = tokenOf(fd, it->second.generation);
+    // dispatch() goes by the entry too, for an EPOLLOUT that the running pass already holds.
     if (epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event) == 0)
         it->second.writable = writable;
 }
@@ -78,17 +131,19 @@
 
 void FdWatch::dispatch()
 {
-    epoll_event events[256];
-    const int n = epoll_wait(epoll_, events, static_cast<int>(std::size(events)), 0);
-    for (int i = 0; i < n; ++i) {
-        const int fd = static_cast<int>(events[i].data.u64 & 0xFFFFFFFFu);
-        const uint32_t generation = static_cast<uint32_t>(events[i].data.u64 >> 32);
+    Pass pass(epoll_, entries_.size());
+    while (const epoll_event* event = pass.Next()) {
+        const int fd = static_cast<int>(event->data.u64 & 0xFFFFFFFFu);
+        const uint32_t generation = static_cast<uint32_t>(event->data.u64 >> 32);
         const auto it = entries_.find(fd);
         if (it == entries_.end() || it->second.generation != generation)
             continue;
+        const uint32_t events = wanted(event->events, it->second.writable);
+        if (events == 0)
+            continue;
         // Held here: the handler may unwatch itself.
         const std::shared_ptr<Handler> handler = it->second.handler;
-        (*handler)(events[i].events);
+        (*handler)(events);
     }
 }
 
